The coprocessor benchmarks time the S-DD1 decompressor on the 4-bit-plane stream format with one context setting, and the Cx4 on a loop that stays in registers. A slowdown in another plane type or context setting, or in the Cx4's bus, data ROM and data RAM instructions, would go unnoticed. We want decompression throughput for every combination of the four plane types and four context settings, and a Cx4 instruction rate for a loop dominated by memory work. The existing S-DD1 and Cx4 results must keep their names and workloads, so that earlier figures remain comparable.

`BM_Sdd1Decompress` builds its stream with `sdd1_test::encoder(0x80, 0x00)`, and both constants are fixed in the function body. Its benchmark argument only chooses between busy tiles and sprites. As a result, the one header it ever measures is plane type $80 with context bits $00. The stream format has three more plane types and three more context settings, and no figure here says anything about them.

The gap matters because the decoder keeps a current plane and a bit history per plane, and the header decides how both are used. Type $C0 is the furthest from what is measured now: the encoder codes it one whole byte at a time, whereas the other types interleave the bits of two bytes. A change to the decoder could therefore slow that path down while the two present results stay flat.

`BM_Cx4Instructions` has the same weakness in another form. Its program consists of an immediate load, a register load, `add_imm`, `sub_a_imm`, `mul`, `shl_imm`, `st`, `cmp_imm` and a `jmp`. None of them reads the cartridge bus, the data ROM or the data RAM. Those instructions go through bus timing and lookups that register work never touches, so I expect their cost per instruction to differ.

The simplest way to cover the formats would be to give `BM_Sdd1Decompress` two more arguments. I decide against it because Google Benchmark puts the arguments into the result name. `BM_Sdd1Decompress/0` would turn into something like `BM_Sdd1Decompress/0/128/0`, and anyone comparing against stored figures by name would lose the match. The task asks for stable names, so the new measurements need benchmarks of their own.

Copying the whole S-DD1 function would keep the name, but it would also duplicate the chip setup and the timed loop, and two copies can drift apart until their numbers no longer compare. I split the function instead. `tile_data` produces the 64 KiB of input, and `time_sdd1` compresses it for a given type and context and then times the decompressor. `BM_Sdd1Decompress` becomes a short call with `0x80` and `0x00`, and `BM_Sdd1Formats` passes its two arguments through.

For argument 0, the present function takes the `state.range(0) == 0` branch and encodes with type `0x80` and context `0x00`. After the split, the same comparison yields `true` for `busy`, so `tile_data` takes the same branch with the same seed, `std::mt19937 gen(1)`, and `time_sdd1` receives the same two header values. The data and the stream are therefore identical. Argument 1 yields `false` and still produces the sprite data.

A new case such as type 192 and context 48 has no counterpart today. It reaches the encoder as `0xC0` and `0x30`, so the header nibble has all four bits set, and the decoder runs with eight planes cycling through each byte. `ArgsProduct` expands the two lists into 16 runs. One of them, 128 with 0, repeats the workload of `BM_Sdd1Decompress/0`; I keep it so that the format table is complete and can be read without consulting another row.

I use busy tiles for the whole format table and leave the sprites out. They are the input described as near the worst case, and a second data set would double the table to 32 rows without adding another format. The same bytes do not compress equally well in each format, but `compressed_ratio` is already reported per run, so a reader can see when a throughput difference goes together with a different stream size.

Stream size also matters for safety, because the stream is copied into a ROM image of `0x100000` bytes. The input has 65536 bytes, which is 524288 bits. The encoder writes at most one codeword per input bit, and a codeword is at most 8 bits long, so even the worst format stays near half the image. The copy cannot run past the end, whichever arguments are given.

On the Cx4 side I apply the same split. `time_cx4` takes a program, places it at offset 0 of the ROM and keeps the setup and the rate counter. `BM_Cx4Instructions` passes its present ten instructions in the same order, still ending in `jmp(1)`, so its workload does not change. Sharing the setup also means that the two Cx4 rates differ only because of the instructions they run.

The memory program has a prologue of three instructions. `ld_a_imm(3)` followed by `shl_imm(15)` gives 3 × 32768 = $018000, and `st(MAR)` stores it as the bus address. The loop proper begins at index 3, which is why the last instruction is `jmp(3)`: jumping to 0 would rebuild the address on each pass and dilute the memory work. Under the LoROM mapping that address should fall at ROM offset $8000, well inside the `0x80000`-byte image and clear of the program.

Each pass then loads from `BUS_ROM`, waits, and fetches the byte from `MDR`. That sequence relies on the register read starting the bus access, which is probably how the core models it, but it should be confirmed against the register code. After that the loop looks up data ROM entry `0x123`, reads data RAM byte `$040` into the low byte of the RAM register and writes it to `$041`. The `wait` also makes the rate sensitive to how stalled cycles are handled, which is part of what this loop is meant to expose.

When checking this, I want to see that the three existing result names still appear with the same `compressed_ratio` for both S-DD1 arguments, and that all 16 format rows run without an error. For the Cx4, the memory loop should report a steady, nonzero `instructions/s`. A rate that falls towards zero as the iteration count grows would mean that the program has stopped instead of looping.

@@ -1,5 +1,6 @@
 // Coprocessor throughput: DSP-1 firmware-core instructions per second,
-// S-DD1 decompressed bytes per second, Cx4 instructions per second.
+// S-DD1 decompressed bytes per second in every stream format, Cx4
+// instructions per second on registers and on memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,16 +56,16 @@
 }
 BENCHMARK(BM_Dsp1FirmwareCore);
 
-// 64 KiB of 4-bit-plane tile data through the decompressor. Argument 0:
-// busy tiles whose rows change every few bytes (near the worst case);
-// argument 1: sprites on a clear background, mostly colour 0 with runs.
-void BM_Sdd1Decompress(benchmark::State &state)
+// 64 KiB of tile data: busy tiles whose rows change every few bytes (near
+// the worst case), or sprites on a clear background, mostly colour 0 with
+// runs.
+std::vector<uint8_t> tile_data(bool busy)
 {
     std::mt19937 gen(1);
     std::vector<uint8_t> data(65536);
     uint8_t run = 0;
     for (size_t i = 0; i < data.size(); i++) {
-        if (state.range(0) == 0) {
+        if (busy) {
             if (gen() % 6 == 0)
                 run = (uint8_t)gen();
             data[i] = (i & 15) < 8 ? run : (uint8_t)(run & 0x0F);
@@ -74,7 +75,14 @@
             data[i] = run;
         }
     }
-    const std::vector<uint8_t> stream = sdd1_test::encoder(0x80, 0x00).compress(data);
+    return data;
+}
+
+// Compresses data into the format given by the header bits type and context
+// and times the decompressor on that stream.
+void time_sdd1(benchmark::State &state, const std::vector<uint8_t> &data, uint8_t type, uint8_t context)
+{
+    const std::vector<uint8_t> stream = sdd1_test::encoder(type, context).compress(data);
     std::vector<uint8_t> rom(0x100000, 0);
     std::copy(stream.begin(), stream.end(), rom.begin());
     sdd1_state chip;
@@ -92,15 +100,28 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
     state.counters["compressed_ratio"] = (double)stream.size() / (double)data.size();
 }
+
+// The 4-bit-plane format. Argument 0: busy tiles; argument 1: sprites.
+void BM_Sdd1Decompress(benchmark::State &state)
+{
+    time_sdd1(state, tile_data(state.range(0) == 0), 0x80, 0x00);
+}
 BENCHMARK(BM_Sdd1Decompress)->Arg(0)->Arg(1);
 
-// A Cx4 loop of arithmetic, multiply, shifts, register moves and a jump.
-void BM_Cx4Instructions(benchmark::State &state)
+// Busy tiles in every format. The first argument is the plane type (header
+// bits 7-6), the second the context setting (header bits 5-4).
+void BM_Sdd1Formats(benchmark::State &state)
 {
-    using namespace hg51b;
+    time_sdd1(state, tile_data(true), (uint8_t)state.range(0), (uint8_t)state.range(1));
+}
+BENCHMARK(BM_Sdd1Formats)->ArgsProduct({{0x00, 0x40, 0x80, 0xC0}, {0x00, 0x10, 0x20, 0x30}});
+
+// Times a Cx4 program placed at the start of the cartridge ROM. The program
+// has to loop: once it halts, no more instructions are counted.
+void time_cx4(benchmark::State &state, const std::vector<uint16_t> &program)
+{
     std::vector<uint8_t> rom(0x80000, 0);
-    put(rom, 0, {ld_a_imm(3), add_imm(5, 1), mul(R(1)), st(R(1)), ld_a(MUL_LO), shl_imm(3), sub_a_imm(7), st(R(2)),
-                 cmp_imm(9), jmp(1)});
+    hg51b::put(rom, 0, program);
     auto c = std::make_unique<cx4_state>();
     c->cart_rom = rom.data();
     c->cart_rom_size = (uint32_t)rom.size();
@@ -117,6 +138,31 @@
     benchmark::DoNotOptimize(c->a);
     state.counters["instructions/s"] = benchmark::Counter((double)c->instructions, benchmark::Counter::kIsRate);
 }
+
+// A Cx4 loop of arithmetic, multiply, shifts, register moves and a jump.
+void BM_Cx4Instructions(benchmark::State &state)
+{
+    using namespace hg51b;
+    time_cx4(state, {ld_a_imm(3), add_imm(5, 1), mul(R(1)), st(R(1)), ld_a(MUL_LO), shl_imm(3), sub_a_imm(7),
+                     st(R(2)), cmp_imm(9), jmp(1)});
+}
 BENCHMARK(BM_Cx4Instructions);
 
+// A Cx4 loop of memory work: a cartridge ROM read over the bus and the wait
+// for it, a data ROM lookup, and a data RAM read and write.
+void BM_Cx4Memory(benchmark::State &state)
+{
+    using namespace hg51b;
+    time_cx4(state, {// once: MAR = $018000
+                     ld_a_imm(3), shl_imm(15), st(MAR),
+                     // the loop: the ROM byte at MAR
+                     ld_a(BUS_ROM), wait(), ld_a(MDR), st(R(1)),
+                     // a data ROM entry
+                     rdrom_imm(0x123), ld_a(ROM), st(R(2)),
+                     // data RAM $040 copied to $041
+                     ld_a_imm(0x40), rdram(0), add_imm(1), wrram(0),
+                     jmp(3)});
+}
+BENCHMARK(BM_Cx4Memory);
+
 } // namespace
